Several tests in this file depend on temporary files and directories, but most of that preparation is unchecked or fails without giving a reason. A file that was not fully written, or that cannot be read back, looks like a fault in the code under test, and a failed assertion can leave temporary files behind. Failed preparation and read-back should name the path, or the kind of directory, and the system's reason where there is one. Temporary files should go away however a test ends. The missing-file and empty-file cases should be told apart when one breaks.

Most of the tests here work on real files, so each of those has a preparation part that can fail for reasons unrelated to send_file or write_screen_text. /tmp may be full, unwritable or out of inodes. At present most of those failures are either ignored or reported without a cause, and the person reading the output starts looking in the wrong code.

The clearest case is make_file. It opens an std::ofstream, puts n letters into it and returns the path without asking whether the stream is still good. The data is buffered, so an error may only appear when the destructor flushes, and a destructor has no way to report it. The caller then sends whatever reached the disk.

Take make_file(450) on a full disk, where the file is created but no byte is stored. Under the present lines the test for that size sees r.sent as 0 and fails against 450u, which reads as if send_file had lost the data. The last comparison even passes, because received and the content read back are both empty. With the new lines the first failure is "cannot write", followed by the path ending in /f450 and the system's text, such as "No space left on device". The r.sent failure still follows, but by then its cause is known.

Reading back has the mirror problem. The std::ifstream is never checked, so a file that cannot be opened gives the same empty string as a file with nothing in it. In the link test, a missing victim file leaves kept as "" and the output only says that "" differs from "precious". I want the open itself to be a check, so that the message is "cannot read back" with the path and the reason.

The screen text test also drops the return value of ::write when it stores the 39 bytes of old content. If that write fails, the test goes on with an empty file and no longer exercises replacement, yet it can pass. That is the worst variant, because nothing in the output hints at it. I compare the returned count with the length of the string, and I take that length from the string itself instead of keeping a hand-counted 39 in the call.

Cleanup depends on reaching the last line. In the two ScreenText tests that touch the disk, std::remove and remove_all stand at or near the end of the body, while the ASSERT_ macros before them return from the function at once. If the stat assertion in the link test fails, for example, the screenlink directory stays in /tmp with the screen file in it. With a destructor doing the removal, the same failure still leaves the test early, but the directory is gone when the scope ends.

So I want one small type, scratch_dir, that makes the directory in its constructor and removes it in its destructor. I could instead turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached, but then the tests would run on with a missing file or link and produce follow-up failures. It would also weaken checks that are rightly fatal.

A constructor cannot use ASSERT_ macros, because they return a value-less result from a function that must be void. I therefore let scratch_dir record the reason in an error member, and each user asserts that it is empty. This keeps the failure fatal and limits it to one message. I copy errno into a local right after mkdtemp fails, since building the message allocates memory before strerror would be called.

The fixture can use the same type. The reference dir keeps its name and still reads as a std::string, so the tests that write dir + "/nope" need no change. SetUp shrinks to the assertion on the error text, and TearDown is no longer needed. Members are destroyed while the test is still the current one, so an EXPECT_ in the destructor is attributed to the right test.

Removal needs some care of its own. The present TearDown calls the overload of remove_all that throws, which is not acceptable in a destructor. I use the std::error_code overload and report a failed removal with the path and ec.message(). When the directory was never made, path is empty and the destructor returns without calling remove_all.

For the file with old content I keep mkstemp and only place it inside the scratch directory. Writing it through the new write_file helper would be shorter, but the file would then get its permissions from the umask instead of the owner-only mode that mkstemp gives. The test starts from such a file, and there is no reason to alter its starting point for the sake of better messages.

MissingOrEmptyFile has a related weakness in its reporting. It sends a missing path and then an empty file, and looks at blocks and ui.messages only once, after both. If one of the two paths starts to call the callback or show a message, the output does not say which. I check both after the missing path, and again after the empty file, with a short text for each. The contract of send_file is that a file that cannot be opened ends silently, so these earlier checks expect nothing new.

I also check sent and stopped for both sends there. A missing file and an empty one hand no byte to the host side, so sent is 0, and stopped means that the outgoing-buffer message was shown, which the empty ui.messages already excludes. These are error results that a caller would read, so it is worth pinning them down next to opened.

For the victim file, read_file compares the whole content where std::getline stopped at the first newline, so the check becomes slightly stricter and still expects exactly "precious". The includes follow what is used: cerrno, cstring and system_error for the reasons, and cstdlib for mkdtemp and mkstemp. cstdio can go, because std::remove was what needed it. No existing expectation on the program is relaxed, and on a healthy system the tests should pass as before.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "recording_printer.h"
 
@@ -25,27 +28,66 @@
 
 namespace {
 
+// A temporary directory of the test's own. It is removed with everything in it at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct scratch_dir {
+    std::string path;   // empty when the directory could not be made
+    std::string error;  // the reason in that case, otherwise empty
+
+    explicit scratch_dir(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+        } else {
+            const int code = errno;
+            error = "cannot make a " + prefix + " directory in /tmp: " + std::strerror(code);
+        }
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
+// Closes the file before the check, so that an error in the last flush is seen too.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The whole content; a file that cannot be opened fails the test instead of passing for an empty one.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << path << ": " << std::strerror(errno);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 class SendFileTest : public ::testing::Test {
 protected:
-    std::string dir;
+    scratch_dir tmp{"sendfile"};
+    const std::string& dir = tmp.path;
     recording_ui ui;
     std::vector<std::size_t> blocks;
     std::string received;
     int accept_limit = 1 << 30;  // the host side takes at most this many bytes per call
 
-    void SetUp() override {
-        char tmpl[] = "/tmp/sendfileXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override { ASSERT_TRUE(tmp.error.empty()) << tmp.error; }
 
     // Fills the file with 'a' to 'z' repeating so the received copy can be compared byte for byte;
     // n is also part of the name, so f0 is an empty file.
     std::string make_file(std::size_t n) {
         std::string path = dir + "/f" + std::to_string(n);
-        std::ofstream f(path, std::ios::binary);
-        for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>('a' + i % 26));
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        write_file(path, text);
         return path;
     }
     send_result send(const std::string& path) {
@@ -70,10 +112,7 @@
     EXPECT_EQ(r.sent, 450u);
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(ui.messages.empty());
-    std::ifstream f(dir + "/f450", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(received, ss.str());
+    EXPECT_EQ(received, read_file(dir + "/f450"));
 }
 
 TEST_F(SendFileTest, ExactMultipleEndsWithoutEmptyBlock) {
@@ -119,10 +158,17 @@
     // callback.
     auto r = send(dir + "/nope");
     EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_FALSE(r.stopped);
+    // Checked before the second send too, so that a failure tells which of the two files caused it.
+    EXPECT_TRUE(blocks.empty()) << "the missing file reached the callback";
+    EXPECT_TRUE(ui.messages.empty()) << "the missing file showed a message";
     r = send(make_file(0));
     EXPECT_TRUE(r.opened);
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(blocks.empty()) << "the empty file reached the callback";
+    EXPECT_TRUE(ui.messages.empty()) << "the empty file showed a message";
 }
 
 TEST(ScreenText, RowsThenEmptyLine) {
@@ -147,50 +193,46 @@
 }
 
 TEST(ScreenText, WrittenToFileAndReplacesOld) {
-    char tmpl[] = "/tmp/screentextXXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "old content that is longer than nothing", 39);
+    scratch_dir tmp("screentext");
+    ASSERT_TRUE(tmp.error.empty()) << tmp.error;
+    std::string path = tmp.path + "/screenXXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(errno);
+    const std::string old = "old content that is longer than nothing";
+    EXPECT_EQ(::write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()))
+        << "cannot fill " << path << ": " << std::strerror(errno);
     ::close(fd);
     fake_screen s;
     s.cells[2][2] = 'k';
     // The file already holds 39 bytes; the equality with screen_text below shows they are
     // replaced, not left as a tail.
-    ASSERT_TRUE(write_screen_text(tmpl, s));
-    std::ifstream f(tmpl, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), screen_text(s));
-    std::remove(tmpl);
+    ASSERT_TRUE(write_screen_text(path, s));
+    EXPECT_EQ(read_file(path), screen_text(s));
     // A path in a directory that does not exist makes the write return false.
     EXPECT_FALSE(write_screen_text("/nonexistent-dir/x.txt", s));
 }
 
 TEST(ScreenText, PrivateFileAndNoWritingThroughALink) {
-    char tmpl[] = "/tmp/screenlinkXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    scratch_dir tmp("screenlink");
+    ASSERT_TRUE(tmp.error.empty()) << tmp.error;
+    const std::string& dir = tmp.path;
     fake_screen s;
     const std::string own = dir + "/vt220090507.txt";
     ASSERT_TRUE(write_screen_text(own, s));
     struct stat st {};
-    ASSERT_EQ(stat(own.c_str(), &st), 0);
+    ASSERT_EQ(stat(own.c_str(), &st), 0) << own << ": " << std::strerror(errno);
     // A newly written screen file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A link planted under the predictable name must not lead the screen into its target.
     const std::string victim = dir + "/victim";
-    std::ofstream(victim) << "precious";
+    write_file(victim, "precious");
     const std::string planted = dir + "/vt220090508.txt";
-    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0) << planted << ": " << std::strerror(errno);
     // When the target name is a symbolic link the write fails, and the linked file keeps its
     // content.
     EXPECT_FALSE(write_screen_text(planted, s));
-    std::ifstream f(victim);
-    std::string kept;
-    std::getline(f, kept);
-    EXPECT_EQ(kept, "precious");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read_file(victim), "precious");
 }
 
 TEST(MailFileName, TimeDigits) {
